When someone closes the batch renewal sheet while phones are still being renewed, the run carries on and money keeps leaving the wallet, but nothing says how it ended. A refused phone or an empty balance goes unnoticed until the user checks the phones.

If the sheet is gone when the run ends, show a toast on the window it stood in. It should say how many phones were renewed and, if some were not, why or which ones. Show nothing if the account's session has ended meanwhile. Texts on an open sheet stay as they are.

pay() is written to outlive the sheet. It records progress in a local Run, reaches the sheet through a QPointer, and copies the record over whenever the sheet still exists. At its end it reads the wallet again and then has a single block under if (sheet), which either shows a toast and closes the sheet or lets the sheet show the outcome. If the sheet is gone, that block is skipped and the local Run is discarded together with everything it knows.

That matters because each entry in the run is a payment or the reason why a phone was not renewed. The comment above pay() even says that what the sheet shows is dropped when the sheet goes. For intermediate progress this is reasonable, but for the outcome it is not. The phone menu awaits showBatchRenewSheet and ignores its answer, so nothing there makes up for the silence either.

Take three phones named A, B and C, with the sheet closed while A is being paid for. A is renewed, B is refused with the message "Phone is busy", and C is renewed. Under the present lines the run ends with three results, the wallet is refreshed, the sheet pointer is null, and the user hears nothing. With the new lines a toast reads "Renewed 2 of 3. B: Phone is busy", in the warning style because something was renewed.

Take four phones where the second is refused for lack of balance. The record then holds one renewal, one refusal and two entries saying that the balance ran out, and ranOut is set. Today all of that vanishes with the sheet. Afterwards the toast reads "Renewed 1 of 4. The balance ran out part way. Add money, then renew the rest." That advice is the sentence refresh() already uses in the subtitle, so I give it one shared constant and the two places cannot drift apart.

The toast needs a widget in the right window, and by then the sheet cannot supply one. So pay() takes sheet->window() at its start, while the sheet still exists, and keeps it in a QPointer of its own. Toast::show is documented to use the root overlay of the window holding its context, and to do nothing when there is none. Passing the top-level window itself is probably fine for that lookup, but it is the one assumption I want to confirm by running it. If it is wrong, the toast stays away and nothing else breaks.

Toast also has showIn, which takes an overlay captured earlier and fits this situation in principle. It would require knowing how an overlay is obtained from a widget, which nothing in this code does so far. Holding the window keeps the same Toast::show call that the successful run already makes, so I prefer it. Another way would be to keep the sheet from closing during a run, but that would take away something the design allows on purpose.

The session needs care. If the user signs out during the run, a toast naming that account's phones could appear over the sign-in page or over the next account. AppState has a session epoch, so pay() notes it at the start and speaks only if the epoch is still the same at the end. A state that is gone or disposed also keeps it silent, which matches the test that already guards the wallet refresh.

The wording has five cases. When every charge is renewed, the text is the one the open sheet already uses, such as "A renewed" or "Renewed 3 phones", and I move that choice into a small helper so both paths share it. When the balance ran out, the advice sentence follows the count. When exactly one phone failed, its name and message follow. When several failed, their names follow without messages, because several service messages do not fit in a short toast.

The list of names also needs a bound, since a batch can be large. I show at most three names and then a count. Five failures among six phones named A to F, with A renewed, give "Renewed 1 of 6. Not renewed: B, C, D and 2 more." Exactly three failures list all three names and end with a full stop, because the remainder is then zero and the shorter form applies.

An unexpected exception is the awkward case. It is kept in escaped and the loop ends early, so there are fewer results than charges. The phone whose call threw has no entry, and its renewal may or may not have gone through. Saying that the rest were not tried would therefore be a guess. The toast instead says that the run stopped early and asks the user to check the phones before renewing again. The exception is still rethrown afterwards, as it is now.

Matching results to names can go by index. The loop appends one result per charge in order, and an early end only shortens the list, so results[i] belongs to charges[i]. The branch that reads names is reached only when both lists have the same length. Run is a private type of the sheet, so the free helpers take the result list and the ranOut flag instead, through an alias for the list type.

Counting the renewals is the other shared piece. renewedCount() counts entries without a message in run_.results, and the toast needs the same count from the coroutine's own record. I move the expression into a free function and let renewedCount() call it. The "Renewed %1 of %2" title in refresh() goes into a helper for the same reason, and its text stays the same.

The default toast lasts 2500 ms, which is short for a count plus a reason. I double it for outcomes with failures, so those stay for 5000 ms, while a full success keeps the default. With no renewals at all I use the failure style, and with some I use the warning style. The comments at the top of the file and above pay() need new words too, since the outcome is no longer dropped.

A test should hold back a renewal call, close the sheet, let it be destroyed, and then release the call. It should pin the toast for a full success, for one refusal with its message, and for a balance that runs out. It should also check that no toast appears when the session ends before the call is answered, and that a run with the sheet still open keeps its title and subtitle. The closing may be animated, so the test has to wait until the sheet object is really gone. Until then pay() still finds the sheet and takes the existing path.

@@ -3,9 +3,10 @@
  * result of each. Before payment, state changes lead to refresh(), which recomputes the charges,
  * the total and the main button. pressMain() then fixes the shown charges in frozen_ and starts
  * pay(), a static coroutine that keeps its own copy of them and reaches the sheet through a
- * QPointer, so the run can outlive the sheet. frozen_ and paying_ together give the phase: neither
- * set is choosing, both set is paying, frozen_ alone is finished. The answer given to the route
- * tells showBatchRenewSheet's caller whether phones were renewed.
+ * QPointer, so the run can outlive the sheet; its outcome is then told by a toast on the window the
+ * sheet stood in. frozen_ and paying_ together give the phase: neither set is choosing, both set is
+ * paying, frozen_ alone is finished. The answer given to the route tells showBatchRenewSheet's
+ * caller whether phones were renewed.
  */
 #include "phones/batch_renew_sheet.h"
 
@@ -61,6 +62,63 @@
 // Amounts stay whole cents until they are shown; 1250 is passed on as 12.5.
 QString centsText(qint64 cents) { return Fmt::price(cents / 100.0); }
 
+// Said by the finished sheet, and by the toast when the sheet is gone.
+const QString ranOutAdvice = QStringLiteral("The balance ran out part way. Add money, then renew the rest.");
+
+constexpr auto outcomeDuration = 2 * Toast::defaultDuration;   // a count and a reason take longer to read
+constexpr qsizetype outcomeNames = 3;   // the phones a toast names before it only counts them
+
+// Per phone tried, in the charges' order: none for renewed, else the message.
+using RenewalResults = QList<std::pair<QString, std::optional<QString>>>;
+
+int renewedIn(const RenewalResults& results) {
+    // A result without a message is a success: two empty results and one message count as 2.
+    return int(std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.second; }));
+}
+
+QString renewedOfText(int renewed, qsizetype count) {
+    return QStringLiteral("Renewed %1 of %2").arg(renewed).arg(count);
+}
+
+QString allRenewedText(const QList<RenewalCharge>& charges) {
+    if (charges.size() == 1) return charges.first().phone.name + QStringLiteral(" renewed");
+    return QStringLiteral("Renewed ") + phonesLabel(charges.size());
+}
+
+// Why a run did not renew every phone, short enough for a toast.
+QString notRenewedText(const QList<RenewalCharge>& charges, const RenewalResults& results, bool ranOut) {
+    if (ranOut) return ranOutAdvice;
+    // An unexpected error ended the run; whether the phone it struck was renewed is not known.
+    if (results.size() < charges.size())
+        return QStringLiteral("The run stopped early. Check the phones before renewing again.");
+    QStringList names;
+    QString reason;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (!results[i].second) continue;
+        names << charges[i].phone.name;
+        reason = *results[i].second;
+    }
+    if (names.size() == 1) return names.first() + QStringLiteral(": ") + reason;
+    const QString listed = QStringLiteral("Not renewed: ") + names.mid(0, outcomeNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - outcomeNames;
+    if (more > 0) return listed + QStringLiteral(" and %1 more.").arg(more);
+    return listed + QStringLiteral(".");
+}
+
+// Tells how a run went once its sheet is gone.
+void toastOutcome(QWidget* host, const QList<RenewalCharge>& charges, const RenewalResults& results, bool ranOut) {
+    const int renewed = renewedIn(results);
+    if (renewed == charges.size()) {
+        Toast::show(host, allRenewedText(charges));
+        return;
+    }
+    ToastOptions options = renewed > 0 ? ToastOptions::warning() : ToastOptions::failure();
+    options.duration = outcomeDuration;
+    const QString message = renewedOfText(renewed, charges.size()) + QStringLiteral(". ") +
+                            notRenewedText(charges, results, ranOut);
+    Toast::show(host, message, options);
+}
+
 // A refresh of the wallet after a run: its refusal changes nothing shown.
 QCoro::Task<> refreshWallet(QPointer<AppState> state) {
     if (!state) co_return;
@@ -161,8 +219,7 @@
 }
 
 int BatchRenewSheet::renewedCount() const {
-    // A result without a message is a success: two empty results and one message count as 2.
-    return int(std::count_if(run_.results.begin(), run_.results.end(), [](const auto& r) { return !r.second; }));
+    return renewedIn(run_.results);
 }
 
 // Has three answers: a null pointer for a phone not yet tried, an empty optional for a renewed
@@ -195,10 +252,10 @@
     const bool canPay = verified && balance && !unreadable && !isShort && count > 0 && !frozen_;
     const bool done = finished();
 
-    if (done) title_->setText(QStringLiteral("Renewed %1 of %2").arg(renewedCount()).arg(count));
+    if (done) title_->setText(renewedOfText(renewedCount(), count));
     else title_->setText(QStringLiteral("Renew ") + (count == 1 ? shown_.first().phone.name : phonesLabel(count)));
     setAccessibleName(title_->text());
-    if (done && run_.ranOut) subtitle_->setText(QStringLiteral("The balance ran out part way. Add money, then renew the rest."));
+    if (done && run_.ranOut) subtitle_->setText(ranOutAdvice);
     else if (done) subtitle_->setText(QStringLiteral("The ones not renewed say why."));
     else subtitle_->setText(QStringLiteral("Each for one more of its current term. An expired phone starts again."));
     noteText_->setVisible(!done && note_.has_value());
@@ -334,12 +391,16 @@
     if (ModalRoute* route = ModalRoute::of(this)) route->close(answer);
 }
 
-// Runs on when the sheet goes; only what it shows is dropped then.
+// Runs on when the sheet goes; the progress is no longer shown then, but a toast tells the outcome.
 QCoro::Task<> BatchRenewSheet::pay(QPointer<BatchRenewSheet> sheet, QPointer<AppState> state,
                                    QList<RenewalCharge> charges) {
     // The run is recorded in the coroutine's frame and copied to the sheet after each phone, so
     // closing the sheet loses no progress.
     Run run;
+    // Both are taken while the sheet still exists: the window for the toast, and the session, since
+    // the outcome is not for whoever signs in after it.
+    const QPointer<QWidget> host = sheet ? sheet->window() : nullptr;
+    const quint64 epoch = state ? state->sessionEpoch() : 0;
     std::exception_ptr escaped;
     try {
         for (const RenewalCharge& charge : charges) {
@@ -388,8 +449,7 @@
         // Only a run that renewed every charge closes the sheet by itself. With 2 of 3 renewed it
         // stays open to show the third's message.
         if (!escaped && sheet->renewedCount() == charges.size()) {
-            Toast::show(sheet, charges.size() == 1 ? charges.first().phone.name + QStringLiteral(" renewed")
-                                                   : QStringLiteral("Renewed ") + phonesLabel(charges.size()));
+            Toast::show(sheet, allRenewedText(charges));
             sheet->finish(true);
         } else {
             // With frozen_ still set, clearing paying_ makes finished() true, so this refresh
@@ -397,6 +457,9 @@
             sheet->paying_ = false;
             sheet->refresh();
         }
+    } else if (host && state && !state->disposed() && state->sessionEpoch() == epoch) {
+        // The sheet was closed during the run, so nothing else would say how it went.
+        toastOutcome(host, charges, run.results, run.ranOut);
     }
     if (escaped) std::rethrow_exception(escaped);
 }
